Saving user defaults can destroy the defaults already in the file. If the file exists but cannot be read, or is damaged and cannot be moved aside, it is treated as empty, and the next save replaces it with just the new changes. A read without the lock can also leave stale defaults that a later save writes back, or move aside another process's good file. Such saves should fail, with one log line per process, and leave the file alone. Plain reads should still answer empty defaults. A few earlier damaged copies should survive beside the newest `.bad`.

The weak point is that `reread` answers with a plain dictionary, and an empty one can mean several different things. The file may be missing, it may have failed to read, or it may have been read and found not to be a property list. `exchange` merges the changes into whatever it gets and cannot tell these cases apart. For a missing file that is right. For the others, the merge starts from nothing while real content is still on disk.

The unreadable case is the plainest. When `readFileBytes` gives nullopt, `read` stays empty, `cached_` becomes an empty dictionary and `stamp_` is cleared. The existing comment explains that the cleared stamp makes the next `reread` try again, which helps the next read but does nothing for the save in progress. Replacing a file by rename needs a writable folder, not a readable old file, so the save can well succeed where the read failed.

Take a file holding `theme` = `dark` and `fontSize` = 12, with permissions that forbid reading, in a folder we can write to. A call to `exchange` with `fontSize` = 14 gets an empty dictionary from `reread`, sees a new key and writes a file that holds only `fontSize` = 14. The theme is gone and the caller is told that the save worked. With the new check the same call answers nullopt, and both old values are still in the file.

Removals go wrong more quietly. If the only change removes `theme`, the empty dictionary has no such key, nothing counts as changed, and the call answers as if it had succeeded although `theme` is still in the file. So the refusal has to come before the merge loop and cover any non-empty set of changes, not just those that would lead to a write.

The damaged case has a similar hole. `reread` tries to rename the file to `.bad`, but when the rename fails it only picks a different log text. It then sets an empty dictionary and stamps the damaged file as if it had been read properly. The next save replaces it, which is exactly what the comment about keeping it for the user promises not to do. There is also only one `.bad` name, so a second damaged file silently overwrites the first one that was kept.

The third problem is the read without the lock. `exchange` falls back to `reread` when there are no changes and the lock cannot be had, which happens in a read-only folder but also after waiting out `kLockPatienceSeconds`, 5 seconds, behind another process. In that second situation the other process may replace the file at any moment. `reread` takes its final stamp after reading, so the old bytes can end up paired with the stamp of the new file.

Suppose the file holds `theme` = `dark`, we read it without the lock, and another process then saves `theme` = `light` before `currentStamp` runs. We hold `dark` under the new file's stamp. Our next locked `exchange`, saving `fontSize` = 14, finds the stamps equal, returns the cached dictionary and writes `dark` back over `light`. If the stamp from before the read is kept instead, it no longer matches the replaced file, so the next `reread` reads it again and the merge starts from `light`. If the replacement lands before the read, we hold newer content under an older stamp, and the only cost is one extra read.

The same lockless path can also rename. If we read damaged bytes and another process puts a good file in place before our rename, the good file is what lands at `.bad`. Moving a file aside therefore belongs under the lock only. Without it, a damaged file can simply be answered as empty defaults and left where it is for a later call that holds the lock.

The obvious way to pass the outcome along would be a richer result from `reread`, but it is a private member declared in the header, and I want this to stay within the implementation. The header already describes `stamp_` as the stamp of the content in `cached_`. If I hold `reread` strictly to that and set the stamp only when the defaults were loaded, then an empty `stamp_` tells `exchange` that the merge base did not come from the file. No new member is needed.

When there is no stamp, `exchange` has to find out why. A file-local loader separates missing, unreadable, corrupt and loaded, and `vacate` uses it to answer whether the path is free. A missing file is fine, a corrupt one is moved aside under the lock, and an unreadable one is not fine. The awkward case is a file that fails in `reread` and loads on this second look. It must count as not free, because the dictionary about to be merged still lacks its content. The second look costs one more read, but only after the first has failed; for a missing file it ends at `stat`.

A failing `stat` needs care too. At present any failure counts as a missing file. The loader accepts only `ENOENT` and `ENOTDIR` as missing and treats other errors as unreadable, so a path that cannot be resolved is not mistaken for a fresh start. An empty file should still load as an empty dictionary, since `defaultsFromBytes` says so, and a save on top of it goes ahead.

For the damaged copies I keep the newest at `.bad`, because that is the name the log message gives, and shift earlier ones to numbered names. Shifting only as far as the first free number means that nothing is dropped while there is room, and a limit of four numbered copies keeps a repeatedly damaged file from filling the folder. The shift happens only when a `.bad` exists, so if the last rename keeps failing, repeated attempts do not push the old copies out.

The results of plain reads should stay as they are. One caller in the user-defaults store calls `exchange({})` and takes over whatever dictionary comes back, so an unreadable or damaged file still answers empty defaults there. A save passes its pending changes and already has to cope with nullopt; it probably keeps them for another attempt, though that should be checked. Since a refused save is otherwise silent at this level, one log line per process is worthwhile, beside the existing message about damage.

A test should make the file unreadable, check that a save and a removal both answer nullopt with the bytes unchanged, then restore access and see the same save merge. It must avoid running as root, where permission bits do not block reading; a directory at the path is a simpler unreadable case, though its replacement probably fails today as well. Another test should damage the file twice and expect the second content at `.bad` and the first at `.bad.1`. The race between read and stamp is hard to force from outside, so that part rests on the order of the calls in `reread`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a property-list dictionary of defaults in one file that several processes share. reread
- * compares the file's stat stamp with the stamp of the last read and parses only when they differ,
- * moving an unparsable file aside to ".bad". exchange takes an exclusive flock on a sibling
- * ".lock" file, rereads, applies the changes (a null value removes its key), and writes the merged
- * dictionary back by atomic replace only when something changed, then refreshes the cache and
- * stamp.
+ * compares the file's stat stamp with the stamp of the last read and parses only when they differ.
+ * exchange takes an exclusive flock on a sibling ".lock" file, rereads, applies the changes (a null
+ * value removes its key), and writes the merged dictionary back by atomic replace only when
+ * something changed, then refreshes the cache and stamp.
+ *
+ * A save never starts from defaults it could not read: an unparsable file is first moved aside to
+ * ".bad" (a few earlier ones stay as ".bad.1" and up), and a file that can be neither read nor
+ * moved aside makes the save fail.
  */
 #include "support/internal/DefaultsFile.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "chars/TextFiles.h"
@@ -29,8 +33,12 @@
 constexpr double kLockPatienceSeconds = 5;
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
-// Shared by every DefaultsFile, so corruption is logged once per process.
+// How many earlier damaged files are kept beside ".bad", numbered from ".bad.1", the newest.
+constexpr int kOlderBadFiles = 4;
+
+// Shared by every DefaultsFile, so corruption and a refused save are each logged once per process.
 std::atomic<bool> corruptionLogged{false};
+std::atomic<bool> refusalLogged{false};
 
 String pathString(const std::string& path) {
   return String::withUtf8(path);
@@ -46,6 +54,28 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Unreadable: something is at the path, but its bytes cannot be had. Corrupt: the bytes were read,
+// but are not a property list holding a dictionary.
+enum class FileState { Missing, Unreadable, Corrupt, Loaded };
+
+struct LoadedFile {
+  FileState state = FileState::Missing;
+  PropertyList::Dictionary defaults;  // empty unless the state is Loaded
+};
+
+LoadedFile loadFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileState::Missing : FileState::Unreadable, {}};
+  }
+  const std::optional<std::string> bytes = readFileBytes(pathString(path));
+  if (!bytes) return {FileState::Unreadable, {}};
+  std::optional<PropertyList::Dictionary> defaults = defaultsFromBytes(*bytes);
+  if (!defaults) return {FileState::Corrupt, {}};
+  return {FileState::Loaded, std::move(*defaults)};
 }
 
 // An exclusive flock on the lock file, released when it goes out of scope.
@@ -83,6 +113,36 @@
   bool locked_ = false;
 };
 
+// Moves the file aside to ".bad". An earlier ".bad" becomes ".bad.1" and the numbered ones move up,
+// so the newest has the plain name; the oldest is dropped only when every number is taken.
+bool moveAside(const std::string& path) {
+  const std::string bad = path + ".bad";
+  const auto older = [&bad](int number) { return bad + "." + std::to_string(number); };
+  const auto exists = [](const std::string& name) { return ::access(name.c_str(), F_OK) == 0; };
+  if (exists(bad)) {
+    int slot = 1;
+    while (slot < kOlderBadFiles && exists(older(slot))) ++slot;
+    for (; slot > 1; --slot) ::rename(older(slot - 1).c_str(), older(slot).c_str());
+    ::rename(bad.c_str(), older(1).c_str());
+  }
+  return ::rename(path.c_str(), bad.c_str()) == 0;
+}
+
+// For a file whose defaults were not read: answers whether nothing is left at `path` that a save
+// would destroy. A corrupt file is moved aside, but only under the lock, since without it another
+// process may put a good file there in the meantime.
+bool vacate(const std::string& path, const FileLock& lock) {
+  const FileState state = loadFile(path).state;
+  // A file that loads only now is still missing from the dictionary the caller holds.
+  if (state != FileState::Corrupt) return state == FileState::Missing;
+  const bool moved = lock.locked() && moveAside(path);
+  if (!corruptionLogged.exchange(true)) {
+    NSLog(u"User defaults: %s is not a property list; %s",
+          {path.c_str(), moved ? "kept as .bad, starting empty" : "starting empty"});
+  }
+  return moved;
+}
+
 // Creates the file empty with mode 0600 when it is missing, so that the
 // atomic replace, which keeps the old file's mode, keeps this one.
 void createPrivately(const std::string& path) {
@@ -115,32 +175,20 @@
 
 PropertyList::Dictionary DefaultsFile::reread() {
   const std::optional<Stamp> now = currentStamp();
-  // A missing file means no defaults; clearing the stamp makes a file that appears later be read.
+  // No stat, no defaults; clearing the stamp makes a file that appears later be read, and makes
+  // exchange check that the file is really missing before it saves.
   if (!now) {
     stamp_.reset();
     cached_.clear();
     return cached_;
   }
   if (now == stamp_) return cached_;
-  const std::optional<std::string> bytes = readFileBytes(pathString(path_));
-  std::optional<PropertyList::Dictionary> read =
-      bytes ? defaultsFromBytes(*bytes) : std::optional<PropertyList::Dictionary>();
-  // Only bytes that were read but did not parse count as corruption; a failed read falls through
-  // to an empty dictionary.
-  if (!read && bytes) {
-    // Kept for the user to look at, not overwritten by the next save.
-    const std::string aside = path_ + ".bad";
-    const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
-    if (!corruptionLogged.exchange(true)) {
-      NSLog(u"User defaults: %s is not a property list; %s",
-            {path_.c_str(), moved ? "kept as .bad, starting empty" : "starting empty"});
-    }
-    read = PropertyList::Dictionary{};
-  }
-  cached_ = read.value_or(PropertyList::Dictionary{});
-  // With no stamp after a failed read, the next reread tries the file again instead of trusting
-  // the empty cache.
-  stamp_ = read ? currentStamp() : std::nullopt;
+  LoadedFile file = loadFile(path_);
+  cached_ = std::move(file.defaults);
+  // The stamp is the one from before the read, so a file replaced meanwhile is read again next
+  // time. Defaults that were not loaded get no stamp, which also keeps exchange from saving over
+  // them.
+  stamp_ = file.state == FileState::Loaded ? now : std::nullopt;
   return cached_;
 }
 
@@ -148,13 +196,21 @@
   // Folders are created only when something may be written, so a pure read never creates them.
   if (!changes.empty() && !makeFolders(path_)) return std::nullopt;
   const FileLock lock(path_ + ".lock");
-  if (!lock.locked()) {
-    // Nothing to save and no lock to be had (a read-only folder): reading
-    // is still safe, since the file is only ever replaced whole.
-    if (changes.empty()) return reread();
+  // Without the lock (a read-only folder, or another process holding it too long) nothing is
+  // saved, but reading is still safe, since the file is only ever replaced whole.
+  if (!lock.locked() && !changes.empty()) return std::nullopt;
+  PropertyList::Dictionary merged = reread();
+  // No stamp means that `merged` is not known to hold what is in the file.
+  const bool mergeable = stamp_.has_value() || vacate(path_, lock);
+  if (changes.empty()) return merged;
+  if (!mergeable) {
+    // Going on would replace the unread defaults with these changes alone.
+    if (!refusalLogged.exchange(true)) {
+      NSLog(u"User defaults: %s cannot be read or moved aside; changes are not saved",
+            {path_.c_str()});
+    }
     return std::nullopt;
   }
-  PropertyList::Dictionary merged = reread();
   bool changed = false;
   for (const auto& [key, value] : changes) {
     const auto found = merged.find(key);
@@ -180,6 +236,7 @@
                       true)) {
     return std::nullopt;
   }
+  // The lock is still held, so no other process's save comes between the replace and this stamp.
   cached_ = std::move(merged);
   stamp_ = currentStamp();
   return cached_;
